When a test's script throws, or a received record cannot be parsed, the exception escapes on the scripted server's own thread. The whole test process then ends, and nothing says which connection or request was involved. Such a failure should cost only the connection it happened on, and the server should stay usable for later connections. The test should learn of the first failure, with its connection and request or record size, as an exception from Received(). If the test never sees it that way, it should appear on standard error when the server is destroyed. Servers without such a failure must behave as before.

The server's loop receives a record, turns it into a Request with Parse, stores it under m_lock and calls m_script, all on m_thread. Nothing in that sequence handles an exception. In C++ an exception that leaves a thread's top function calls std::terminate, so a single throw there ends the whole test binary, including the tests that have not run yet.

Both calls can realistically throw. Parse deserializes the record, and Deserialize is documented to throw DeserializationError for truncated or malformed input and BufferOverflow for a length above a fixed limit. The script is arbitrary test code. One script in the requestor tests evaluates request.token.at(0), which throws std::out_of_range when a request arrives with an empty token. That is exactly the kind of client defect such a test should report, yet today it stops the run instead.

Take a category 4, code 3002 request with an empty token as the first record on connection 1. With the present lines it is appended to m_received, the script runs, at(0) throws, and the process terminates. The most a developer gets is the runtime's own message about an uncaught exception, without the connection or the request code.

With the new lines the same request is still stored first, and the throw is caught in the loop. The failure text becomes "connection 1, running the script for request 4/3002: " followed by the what() text of the std::out_of_range. The loop then leaves that connection, and the server goes back to accepting. A later call to Received() throws a std::runtime_error with that text after the prefix "scripted server: ".

The second example is a record of 10 bytes, which is shorter than the 36-byte request header. Today Parse throws and the process ends. Afterwards the text starts with "connection 1, reading a record of 10 bytes: ", and nothing is added to m_received, because there is no parsed request to store. The byte count is worth including because it is the one fact about an unreadable record that is always known.

I considered catching the exception and only dropping the connection. That would keep the process alive but hide the cause: the test would see a lost connection and someone would start looking for a client bug. The failure has to reach the test's thread. Received() is the natural place, since tests already call it to find out what the server saw, and an exception thrown there fails one test in the ordinary way.

Not every test calls Received(), and a script can also send its answer before it throws, so a test may read the list before the failure is recorded. For those cases the destructor checks after the join whether a failure exists that was never raised, and writes it to standard error. A destructor must not throw, so a message is the strongest thing it can do with what this file uses. In most such tests the client call fails anyway, because its connection closes without an answer.

I also thought about keeping a std::exception_ptr and rethrowing the original object. It would preserve the type, but a test has little use for the type of an exception raised inside its own helper, while the connection number and the request codes say where to look. A string carries that context and serves both Received() and the destructor. The cost is that an exception not derived from std::exception loses its details, so the text then says so plainly. I should still check whether the product's own exception types derive from std::exception; if they do not, the step description with its byte count still identifies the record.

The order in the catch block matters. The failure is written while the socket object is still alive, and only then does the loop break. A client that notices the closed connection, after which its test calls Received(), therefore finds the failure already recorded. Were it recorded after the socket is gone, the test could get a normal list and miss the cause. A script that calls Drop() and then throws still has that race, and the destructor's message covers it.

Only the first failure is kept. A client may well reconnect after losing its connection and send the same request again, which makes the same script throw again. The first text is the one nearest to the cause, and overwriting it would make the reported connection number depend on how often the client retried.

The new state can live in Impl, which this file defines, so the class declaration stays as it is. It consists of the text and a flag that records whether Received() has raised it. Both are accessed under m_lock while the thread runs. The destructor reads them without the lock, which is safe because m_thread has been joined by then. Received() is const, but m_impl points to a non-const Impl, so setting the flag there needs no mutable member.

Locking needs a little care. The inner scope that appends the request releases m_lock before the script runs, as it does now, so a script that throws does not hold it and the catch block can take it without deadlock. If the append itself throws, unwinding releases the lock before the handler runs. The script itself still runs without the lock, so a slow script does not block Received().

The ignored result of FramedSocket::Send is a neighbouring matter that I leave alone. A script that answers late may legitimately write to a client that has already given up, and treating that as a failure would probably break tests that exercise time-outs. An exception is different, because no test can rely on one from this thread today: it would have ended the process. For the same reason, throwing from Received() changes nothing for any test that passes now.

A test for this should use a script that throws on the first connection and answers on the second. It should check that a client on the second connection gets its answer, and that Received() throws with a text naming connection 1 and the request's category and code. A second case should send a truncated record and look for its byte count. A third should throw a plain int, to pin the fallback text. The existing tests already cover the path without failures, where Received() returns the stored list as before.

@@ -3,8 +3,10 @@
  * starts a thread that accepts one connection at a time, parses each received record into a
  * Request, appends it to a mutex-guarded list and hands it with a Peer to the test's script. Peer
  * lets the script send encoded records or close the socket. The thread polls in slices of 50, so
- * the destructor's stop flag ends it before join. Static helpers encode response records, and
- * Serving builds a ready-made script.
+ * the destructor's stop flag ends it before join. An exception from parsing a record or from the
+ * script ends only that connection; Received raises the first such failure on the test's thread,
+ * and the destructor prints it when Received never did. Static helpers encode response records,
+ * and Serving builds a ready-made script.
  */
 #include "support/scriptedserver.h"
 
@@ -13,6 +15,11 @@
 #include "dunemere/responsetransferdata.h"
 #include "reference/comm/listener.h"
 #include "sorvik/rovocomm.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -59,6 +66,19 @@
     return request;
 }
 
+// Describes the exception being handled. The caller must be inside a catch block, because the bare
+// throw has nothing to rethrow anywhere else.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
 // Adapts the accepted socket to the script's Peer interface. It holds only a reference, so it is
 // valid only inside that connection's loop in Run.
 class SocketPeer final : public ScriptedServer::Peer
@@ -77,6 +97,10 @@
 struct ScriptedServer::Impl
 {
     comm::Listener listener;
+    // The first failure on the server's thread, empty while there is none, and whether Received
+    // has raised it. The server's m_lock guards both while the thread runs.
+    std::string failure;
+    bool failureRaised = false;
 };
 
 ScriptedServer::ScriptedServer(const std::u16string &portName, Script script)
@@ -98,11 +122,21 @@
     // open connection is left when its inner loop sees the flag.
     m_stop.store(true);
     m_thread.join();
+    // The thread is gone, so no lock is needed. A destructor must not throw, so a failure that the
+    // test has not seen yet can only be printed.
+    if (!m_impl->failure.empty() && !m_impl->failureRaised)
+        std::cerr << "scripted server: " << m_impl->failure << std::endl;
 }
 
 std::vector<ScriptedServer::Request> ScriptedServer::Received() const
 {
     std::lock_guard lock(m_lock);
+    // After a failure the list alone would mislead the test, so the failure is raised instead, on
+    // every call.
+    if (!m_impl->failure.empty()) {
+        m_impl->failureRaised = true;
+        throw std::runtime_error("scripted server: " + m_impl->failure);
+    }
     return m_received;
 }
 
@@ -126,16 +160,33 @@
                 continue;
             if (result != comm::kResultOk)
                 break;
-            Request request = Parse(bytes, connection);
-            {
-                // The request is recorded before the script runs, so Received shows it even when
-                // the script stays silent or drops the connection.
+            // Names the work in progress for the failure text.
+            std::string step = "reading a record of " + std::to_string(bytes.size()) + " bytes";
+            try {
+                const Request request = Parse(bytes, connection);
+                {
+                    // The request is recorded before the script runs, so Received shows it even
+                    // when the script stays silent or drops the connection.
+                    std::lock_guard lock(m_lock);
+                    m_received.push_back(request);
+                }
+                step = "running the script for request " + std::to_string(request.category) + "/" +
+                       std::to_string(request.code);
+                // The script runs on this thread without the lock, so a slow script delays reading
+                // further records from this connection.
+                m_script(request, peer);
+            } catch (...) {
+                // An exception leaving this thread would end the whole test process. The failure
+                // is stored before the break closes the socket, so a test that reacts to the lost
+                // connection already finds it. Later failures are often the client's retries, so
+                // the first one is kept.
                 std::lock_guard lock(m_lock);
-                m_received.push_back(request);
+                if (m_impl->failure.empty()) {
+                    m_impl->failure = "connection " + std::to_string(connection) + ", " + step +
+                                      ": " + CurrentExceptionText();
+                }
+                break;
             }
-            // The script runs on this thread without the lock, so a slow script delays reading
-            // further records from this connection.
-            m_script(request, peer);
         }
     }
 }
